A test's program output disappears with its runner, because the destructor deletes the file. When a failed check prints no output, nothing is left to show what the program was started with, what it wrote or how it ended.

Please let whoever runs the tests set OBRIN_KEEP_PROGRAM_OUTPUT to an existing directory. Each runner should then leave a file there with the program's working directory, command line and added environment entries, how it ended and its output. A file that cannot be written should be mentioned on standard error. With the variable unset or empty, everything should behave as today.

The destructor kills a child that is still running, waits up to ten seconds for it, and then calls `unlink` on `output_path_` unconditionally. After that the text exists only if the test copied it through `Output()` into a message. Many checks do stream `program->Output()`, but the bench and some assertions, such as the ones on `WaitForOutput`, do not. For those a failure leaves no trace of what the program wrote.

The text alone is also not the whole story. To investigate a failure I want the arguments, the working directory, the environment entries that the runner adds, and the way the process ended. The constructor knows the first three and the destructor knows the last, but neither of them records anything today. A useful option therefore has to gather facts at both ends of the object's life.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. It can be switched on for one run without rebuilding, and no call that constructs a runner has to change. It also leaves the class declaration alone, which matters because the header is shared by all the tests and the bench. I name the variable OBRIN_KEEP_PROGRAM_OUTPUT and let its value be a directory.

The simplest alternative is to skip the `unlink` when the variable is set. I reject it because the output file probably lies in the test's working directory, which the test may well remove itself. The file would also lack the command line and the status. Writing the command line into the output file is no better, because `Output()` and `WaitForOutput` read that file, and checks on its text would then see words that the program never wrote.

So I keep a separate file. Its path is the chosen directory, then `kept-`, then the last component of `output_path_`. If `output_path_` is `/tmp/w/a.txt` and the variable is `/tmp/kept`, the kept file is `/tmp/kept/kept-a.txt`. Deriving it from `output_path_` means that the constructor and the destructor arrive at the same path without a new member. The `kept-` prefix matters when somebody names the working directory itself: without it, both files would be the same one, and the `unlink` would delete the result.

The name is as unique as the output file's own name. That name probably includes the process id and `counter`, so two runners in one process, or two test processes at the same time, should not collide. A much later run may reuse a name, and then the constructor truncates the old file rather than mixing two runs. That seems right for a debugging aid, and anyone who wants to preserve older results can choose a fresh directory.

The constructor writes the first half, namely the directory, the added environment entries and the command. I write it there and not in the destructor because the arguments are parameters that are gone later. It has a second benefit: if the test process itself crashes, the destructor never runs, yet the kept file still says what was started. A file without an `end:` line then tells the reader exactly that.

Timing around `fork` needs care. The comment in the constructor says that everything is prepared before `fork`, because the child should not allocate memory. My write happens before that point, and the stream is closed inside the helper. The child therefore inherits neither an open descriptor nor a buffer with unwritten text. The call also comes before the pointers into `args` and `env` are taken, and it only reads both vectors it is given.

To list the added entries in one place, I put the `LD_LIBRARY_PATH` entry at the front of `extra_env` and let the existing loop copy everything into `env`. The order that reaches the program is the same as now: inherited entries first, then `LD_LIBRARY_PATH`, then the caller's entries. With `extra_env` holding only `A=b`, the present lines append `LD_LIBRARY_PATH=...` and then `A=b`, and the new lines append the same two in the same order.

Arguments can contain spaces or be empty, and joining them with plain spaces would hide that. I quote a word for the shell whenever it holds a character outside a small safe set. The arguments `--name` and `a b` come out as `--name 'a b'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. The reader sees the word boundaries and can paste the words into a shell.

The destructor supplies the second half, and it has three cases to tell apart. A `pid_` that is not positive means that there never was a child, so the text is `not started`. A child that `Running()` still reports is killed as today and described as still running at the end of the test. Otherwise `Running()` has returned false, so `status_` holds a result that is not negative, and it is written as a number. The 128-plus-signal convention of `Wait` applies to that number.

Take a program that exits with 51 after the test has waited for it. Today the destructor sees that it is not running, deletes the file, and nothing remains. With the variable set, the kept file goes on with `end: status 51`, a line `output:` and then the bytes of the output. For a child that has to be killed, I read the output after the `Wait`, so text written just before the kill is included.

A mistyped directory must not pass silently, since the person would only notice after the failure is gone. When a stream is in a failed state after closing, the helper prints one line with the path on standard error. It does not throw, because a debugging aid should not turn a passing test into a failing one, and half of this work happens in a destructor. A missing directory gives the message twice per runner, once from each half, which I accept. I do not create the directory, as a typing error would then produce a stray one.

With the variable unset or empty, the helper returns an empty path, neither half is written, and the output file is still removed. A test could set the variable to a temporary directory, run the program with an argument containing a space, destroy the runner, and check the quoted command, the `end:` line and the output text in the single kept file. A second case with the variable unset should find that directory empty. The child also inherits the variable, which the program probably ignores.

@@ -3,6 +3,10 @@
  * file and reports how it ended. The constructor forks and execs; afterwards Wait, Running and
  * Signal share pid_ and status_, where a negative status_ means that the child has not been reaped
  * yet. WaitForOutput rereads the output file until a text appears in it.
+ *
+ * The output file is removed with the runner. If the environment variable
+ * OBRIN_KEEP_PROGRAM_OUTPUT names an existing directory, each runner leaves a file there that tells
+ * how the program was started, how it ended and what it wrote.
  */
 #include "obrin_log_serial/tests/ProgramRunner.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +31,68 @@
 namespace {
 
 int counter = 0;
+
+// Where the record of a run is kept, or an empty path if none is wanted. The prefix keeps it apart
+// from the output file even when the directory is the working directory of the program.
+std::string KeptPath(const std::string& output_path) {
+    const char* dir = std::getenv("OBRIN_KEEP_PROGRAM_OUTPUT");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::string(dir) + "/kept-" + output_path.substr(output_path.rfind('/') + 1);
+}
+
+// Quotes a word for the shell, unless it consists of harmless characters, so that spaces and empty
+// words can be told apart from the gaps between words.
+std::string Quoted(const std::string& word) {
+    const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A record that cannot be written is only mentioned, as it must not make a test fail.
+void CloseKeptFile(std::ofstream& kept, const std::string& path) {
+    kept.close();
+    if (!kept) {
+        std::cerr << "cannot write the kept program output " << path << "\n";
+    }
+}
+
+// Writes how the program is started. This part is there even if the test process dies before the
+// runner is destroyed.
+void StartKeptFile(const std::string& path, const std::string& working_dir,
+                   const std::vector<std::string>& added_env,
+                   const std::vector<std::string>& args) {
+    std::ofstream kept(path, std::ios::binary | std::ios::trunc);
+    kept << "directory: " << Quoted(working_dir) << "\nenvironment:";
+    for (const std::string& entry : added_env) {
+        kept << " " << Quoted(entry);
+    }
+    kept << "\ncommand:";
+    for (const std::string& arg : args) {
+        kept << " " << Quoted(arg);
+    }
+    kept << "\n";
+    CloseKeptFile(kept, path);
+}
+
+// Appends how the program ended and everything it wrote.
+void FinishKeptFile(const std::string& path, const std::string& end, const std::string& output) {
+    std::ofstream kept(path, std::ios::binary | std::ios::app);
+    kept << "end: " << end << "\noutput:\n" << output;
+    CloseKeptFile(kept, path);
+}
 
 }  // namespace
 
@@ -51,11 +118,18 @@
         }
         env.push_back(entry);
     }
-    env.push_back("LD_LIBRARY_PATH=" + FakeUdevDir());
+    // From here on extra_env holds every entry that is added to the inherited ones.
+    extra_env.insert(extra_env.begin(), "LD_LIBRARY_PATH=" + FakeUdevDir());
     for (const std::string& extra : extra_env) {
         env.push_back(extra);
     }
     args.insert(args.begin(), ProgramPath());
+    const std::string kept_path = KeptPath(output_path_);
+    if (!kept_path.empty()) {
+        // The file is closed again before fork, so the child inherits neither its descriptor nor
+        // unwritten text.
+        StartKeptFile(kept_path, working_dir, extra_env, args);
+    }
     // The pointers refer into args and env, so neither may change before execve. Everything is
     // prepared before fork, because a child forked from a process with several threads should not
     // allocate memory.
@@ -90,9 +164,17 @@
 }
 
 ProgramRunner::~ProgramRunner() {
+    std::string end = "not started";
     if (pid_ > 0 && Running()) {
         kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(10));
+        end = "still running at the end of the test, killed";
+    } else if (pid_ > 0) {
+        end = "status " + std::to_string(status_);
+    }
+    const std::string kept_path = KeptPath(output_path_);
+    if (!kept_path.empty()) {
+        FinishKeptFile(kept_path, end, Output());
     }
     unlink(output_path_.c_str());
 }
